The draw rules for rook and pawn against rook miss two textbook defences. One is the third-rank defence: the defending king is on or next to the promotion square and its rook holds the pawn side's sixth rank before pawn or king gets there. The other is the side defence against a rook pawn on the sixth with its own rook in front of it. Such positions keep the full advantage in the score, so the engine may steer into them as wins. Recognise both for either colour, but not when the pawn side, on move, might simply take the defending rook.

rook_pawn_rule recognises three situations today. The defending king may stand on the promotion square with its rook on a file beyond the pawn's, or it may stand on the pawn's file ahead of the pawn. The third case is a pawn on the seventh with its own rook on the promotion square, the defending king on g7 or h7 and the defending rook on the pawn's file. Everything else reaches the final return false. For those positions this rule leaves the win chances as the material record gives them.

Two standard drawing methods fall through that way. In the third-rank defence the defending king needs only to be near the promotion square, while its rook on the pawn side's sixth rank keeps the enemy king out. If the king stands one file to the side, neither king test matches. In the side defence the pawn is still on a6 with its rook on a8, so the existing test for a rook in front of the pawn fails on its RANK_7 condition.

A concrete case for the first: White has Kc5, Rh7 and a pawn on d5, Black has Kc8 and Rg6, and White is to move. The promotion square is d8, the king on c8 is neither on it nor on the d-file, and White's rook is not on d8, so the present function returns false. Under the new lines the king on c8 is at distance 1 from d8, Black's rook is on RANK_6, and the pawn and White's king are both on RANK_5. third_rank_defence therefore returns true, and so does the rule.

For the second: White has Kc4, Ra8 and a pawn on a6, Black has Kg7 and Rf6, and White is to move. Today the rook on a8 does equal the promotion square, but the pawn's rank is not RANK_7, so the result is false. With side_defence it becomes true: the defending rook is on the f-file on the sixth rank, and White's king is at distance 2 from the pawn and does not guard it yet.

Both patterns depend on the defending rook staying where it is, which the older tests do not examine. If White's rook in the first example stands on h6 instead of h7 and White is to move, it simply takes the rook on g6, and calling that a draw would be wrong. That is why rook_pawn_rule needs to know who is to move. When the pawn side is on move, rook_may_fall answers yes if the enemy king or the pawn is within distance 1 of the defending rook, or if the two rooks share a file or rank. With Black to move in the same position, the capture test is skipped and the defence counts.

rook_may_fall is deliberately coarse. It ignores men standing between the rooks and a defending king that protects its rook, so it sometimes says yes when nothing can be won. Then the position keeps the score it has today, which is the harmless direction. I could follow the real lines through attack_line_open, but that function works on the actual board, while this rule works on squares already mirrored for the pawn side. Undoing the mirroring for such rare cases is not worth it.

The side defence also needs care about the pawn's king. If it already guards the pawn from a5 or b5 and its side is to move, the rook on a8 is free to leave with tempo, so I do not claim a draw there. If the defender is to move, the rook can check along the fifth rank first, so the same squares are accepted. I limit the defending rook to files f to h to keep enough distance for those checks. No walk along the sixth rank is needed, because the conditions place both kings and the other rook on other ranks.

I add these as two small functions rather than loosening the existing conditions. Accepting any king next to the promotion square in the first test, for instance, would also accept positions where the rook holds nothing. The new checks come after the old ones, so a position that is recognised today still returns true before the capture test is reached. code_rule only has to pass pawn_to_move along.

Black's version needs no code of its own. Both rook endgame codes share one case, and the list of men is normalised so that the pawn runs up the board from files a to d. The caller sees a lower win-chance multiplier in the newly recognised positions and therefore a smaller score. Any stored reference score for exactly such a position would have to be checked.

Tests should pin both examples as drawn, together with their colour-swapped and, for the first, file-mirrored forms. The first example with White's rook on h6 should be rejected with White to move and accepted with Black to move. The second example with White's king on b5 should behave the same way. A pawn on d6 in the first example should stay unrecognised, since the third-rank defence requires the pawn to be no further than the fifth.

@@ -8,6 +8,9 @@
 constexpr Square sq(int file, int rank) { return square_make(file, rank); }
 inline int square_colour(Square x) { return (x ^ (x >> 4)) & 1; }
 inline int dist(Square a, Square b) { return square_distance(a, b); }
+inline bool same_line(Square a, Square b) {
+  return square_file(a) == square_file(b) || square_rank(a) == square_rank(b);
+}
 
 // The men of both sides, seen from the pawn side s: its king, its other
 // pieces, its pawns, then the other side's king, pieces and pawns; mirrored
@@ -117,10 +120,40 @@
   return n < dist(kr, q);
 }
 
+// Rook and pawn against rook with the pawn side to move: may the defending
+// rook on rw be taken at once? Men between the rooks and a king protecting
+// rw are ignored: the answer errs towards yes, and then no draw is claimed.
+bool rook_may_fall(Square ks, Square rs, Square p, Square rw) {
+  return dist(ks, rw) <= 1 || dist(p, rw) <= 1 || same_line(rs, rw);
+}
+
+// The third-rank defence: the defending king on or next to the promotion
+// square and its rook on the pawn side's sixth rank, before the pawn or its
+// king gets there. Once the pawn steps to the sixth, its king has no shelter
+// from checks from behind.
+bool third_rank_defence(Square ks, Square p, Square kw, Square rw) {
+  Square q = sq(square_file(p), RANK_8);
+  return dist(kw, q) <= 1 && square_rank(rw) == RANK_6 && square_rank(p) <= RANK_5 && square_rank(ks) <= RANK_5;
+}
+
+// The side defence against a rook pawn on the sixth with its rook in front
+// of it: the defending rook attacks the pawn from the far side (no other man
+// can stand on the sixth rank here) and checks the king when it comes to
+// guard the pawn. A king that guards it already, with its side to move, sets
+// the rook in front free.
+bool side_defence(Square ks, Square rs, Square p, Square kw, Square rw, bool pawn_to_move) {
+  if (p != sq(FILE_A, RANK_6) || rs != sq(FILE_A, RANK_8)) return false;
+  if (kw != sq(FILE_G, RANK_7) && kw != sq(FILE_H, RANK_7)) return false;
+  if (square_rank(rw) != RANK_6 || square_file(rw) < FILE_F) return false;
+  if (square_rank(ks) > RANK_5) return false;
+  return !pawn_to_move || dist(ks, p) > 1;
+}
+
 // Rook and pawn against rook: the defending king in front of the pawn, or
 // the classic defences with the king on the promotion square and the rook on
-// the long side, or against a rook in front of a pawn on the seventh.
-bool rook_pawn_rule(Square ks, Square rs, Square p, Square kw, Square rw) {
+// the long side, or against a rook in front of a pawn on the seventh, or on
+// the third rank, or from the side against a rook pawn on the sixth.
+bool rook_pawn_rule(Square ks, Square rs, Square p, Square kw, Square rw, bool pawn_to_move) {
   Square q = sq(square_file(p), RANK_8);
   if (kw == q && square_file(rw) > square_file(p)) return true;
   if (square_file(kw) == square_file(p) && square_rank(kw) > square_rank(p)) return true;
@@ -129,7 +162,9 @@
     int needed = square_rank(rw) <= RANK_3 ? 2 : 3;
     if (dist(p, ks) >= needed) return true;
   }
-  return false;
+  // The other defences hold only while the rook keeps its place.
+  if (pawn_to_move && rook_may_fall(ks, rs, p, rw)) return false;
+  return third_rank_defence(ks, p, kw, rw) || side_defence(ks, rs, p, kw, rw, pawn_to_move);
 }
 
 bool has_bishop_on_colour(const Position& pos, Colour c, int colour_of_square) {
@@ -167,7 +202,7 @@
     case RECOG_KNPK: case RECOG_KKNP:  // K N P Kw
       return l.sq[2] == sq(FILE_A, RANK_7) && dist(l.sq[3], sq(FILE_A, RANK_8)) <= 1;
     case RECOG_KRPKR: case RECOG_KRKRP:  // Ks Rs P Kw Rw
-      return rook_pawn_rule(l.sq[0], l.sq[1], l.sq[2], l.sq[3], l.sq[4]);
+      return rook_pawn_rule(l.sq[0], l.sq[1], l.sq[2], l.sq[3], l.sq[4], pawn_to_move);
     case RECOG_KBPKB: case RECOG_KBKBP:  // K B P Kw Bw
       return square_colour(l.sq[1]) != square_colour(l.sq[4]) && bishop_controls_path(l.sq[4], l.sq[3], l.sq[2]);
     default:
